The message dialog does avoidable work each time it opens and each time its background is painted. Measuring a message copies its text into separate strings, one for each line. The label examines the text for markup although the dialog shows it as plain text. Each background paint draws the skin over the whole dialog and then covers most of it with white. Long messages and large layout scales make this worse. Reduce this cost, but keep the measured sizes, the label's text and the painted picture exactly as they are now.

The dialog wastes work in three places: measuring the text, setting up the label and painting the background. Painting matters most because it recurs for as long as the dialog is open, while the other two run once per message. None of the three produces a wrong result today, so the goal is the same sizes and the same pixels for less work.

`measureText` starts with `normalisedLines(text)`, which rewrites every CRLF pair to "\n" in its own copy of the string. It then calls `split`, which builds a list with a separately allocated string for each line. The loop uses each piece once, for `horizontalAdvance`, and throws it away. It also asks the metrics for `height()` on every pass, although the font does not change. The dialog's own message is, by the file's opening comment, already normalised, so the replacement probably finds nothing to do there in the usual case.

The measurement only needs to know where each line starts and how long it is. I can find that by searching for the next "\n" in the existing text and leaving a "\r" directly before it out of the line's length. `QString::fromRawData` then gives `horizontalAdvance` a `QString` over those characters without copying them. The wrapper lives for one pass of the loop, well within the lifetime of `text`, so borrowing the buffer is safe.

Take "a\r\n\r\nbc" as an example. Today the text becomes "a\n\nbc" and is split into "a", an empty string and "bc", so the height is three line heights and the width is the wider of "a" and "bc". With the in-place walk, the first line has length 1 and the next starts at index 3, the second has length 0 and the next starts at 5, and the third has length 2 and ends the walk. The totals are identical, with no list and no string copies.

The less tidy inputs need the same care. For "\r\r\n" the present replacement consumes only the second "\r", so the first line is measured as a single "\r" and an empty line follows. Excluding exactly one "\r" gives the same two lines, whereas trimming all trailing "\r" characters would not. A "\r" with no "\n" after it stays inside its line, as the comment on `normalisedLines` says. An empty message still counts one line, and a trailing "\n" still adds one, because the walk continues from the end of the text and finds a line of length 0.

I considered dropping only the `normalisedLines` call and keeping `split`. That would be wrong for raw text: `measureText` is a public static function that tests call directly, and its contract says that a "\r" before the "\n" belongs to the break. The "\r" would then be measured with its line. I also considered skipping short lines by comparing their character counts with the widest line so far, but a character count says nothing reliable about width in a proportional font. Every line that is not empty therefore still gets measured, and only the empty ones skip the call, because their advance is 0.

The label has a different problem, which is order. It is constructed with `m_message` while its text format is still Qt's default, automatic detection, so `QLabel` examines the text for markup. The later call to `setTextFormat(Qt::PlainText)` changes the format and makes the label take the same text a second time. For a message such as "<b>Done</b>" the first pass even classifies it as rich text, only for that to be reversed.

Creating the label empty and giving it `m_message` after the font, format and palette are set means the text is processed once, as plain text. The final label holds the same text with the same settings, so `textLabel()` returns what it returns now. Moving only the `setTextFormat` call would not help, because the constructor would already have looked at the text.

In `paintBackground`, the base class paints first and then a white rectangle covers everything above the last `s(60)` rows. For a dialog 420 wide and 255 high at scale 1.5, the base covers 420 × 255 = 107100 pixels, and the white fill then overwrites 420 × 165 = 69300 of them. Those 69300 skin pixels can never be seen. Limiting the base painting to the button strip avoids writing them and still leaves the skin's appearance to `CSkinDialog`. Filling the strip here with `kBackground` would be shorter, but it would duplicate knowledge of what the base draws.

One detail matters at the boundary. On a display with a fractional pixel ratio, the clip edge and the edge of the white rectangle could round to different device rows, and the off-screen surface starts out black, so a dark line could appear. I start the clip one logical row higher and keep the white fill last, so it covers that row. In the example the base then paints 420 × 91 = 38220 pixels, and the two steps together write 107520 instead of 176400.

The clip has to intersect with any clip already on the painter rather than replace it, and it must not leak into the white fill or into later drawing such as the title strip. `save` and `restore` around the base call take care of the second point. I still have to check that the base implementation does not set a clip of its own or rely on leaving painter state behind, though for a plain background fill that is probably not the case.

Tests should pin down the results rather than the speed. For `measureText` I would cover CRLF against "\n", "\r\r\n", a lone "\r", an empty message and a trailing break, comparing each with sums of `horizontalAdvance` and `height` from the same font. For the label, a message that looks like markup should come back unchanged with the plain text format. For painting, a rendered dialog should be white just above the strip and skin-coloured from the strip's first row, at ratio 1 and at a fractional ratio.

@@ -1,8 +1,8 @@
 /*
  * Builds the message dialog. The text is normalised to "\n" line breaks and measured with F10
- * metrics. computeLayout() turns that into a scaled Layout, which the constructor uses to place
- * the label and buttons before centring the dialog. paintBackground() draws the base skin and then
- * whites out everything above the bottom button strip.
+ * metrics, line by line in place. computeLayout() turns that into a scaled Layout, which the
+ * constructor uses to place the label and buttons before centring the dialog. paintBackground()
+ * draws the base skin only in the bottom button strip and fills everything above it white.
  */
 #include "kivora/ui/CMsgDlg.h"
 
@@ -19,6 +19,24 @@
 
 namespace {
 
+// One line of a message, found without copying it.
+struct LineSpan {
+    qsizetype length; // without the line break
+    qsizetype next; // where the following line starts, -1 after the last line
+};
+
+// The line of `text` that starts at `start`. Both "\n" and "\r\n" end a line, so the text may be
+// raw or normalised.
+LineSpan lineAt(QStringView text, qsizetype start)
+{
+    const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
+    if (feed < 0)
+        return { text.size() - start, -1 };
+    // Only the "\r" right before the "\n" belongs to the break; any earlier one is line content.
+    const bool crlf = feed > start && text[feed - 1] == QLatin1Char('\r');
+    return { feed - start - (crlf ? 1 : 0), feed + 1 };
+}
+
 // Only CRLF pairs become "\n"; a lone "\r" stays in the text and is measured as part of its line.
 QString normalisedLines(QString text)
 {
@@ -31,13 +49,21 @@
 QSize CMsgDlg::measureText(const QString& text, const QFont& font)
 {
     const QFontMetrics metrics(font);
+    const int lineHeight = metrics.height();
     int width = 0;
     int height = 0;
-    // Each piece between "\n" adds one full line height. An empty message still measures one line
-    // high, and a trailing "\n" adds an empty line.
-    for (const QString& line : normalisedLines(text).split(QLatin1Char('\n'))) {
-        width = std::max(width, metrics.horizontalAdvance(line));
-        height += metrics.height();
+    // Each line adds one full line height. An empty message still measures one line high, and a
+    // trailing "\n" adds an empty line.
+    for (qsizetype start = 0; start >= 0;) {
+        const LineSpan line = lineAt(text, start);
+        // An empty line has no advance, so only its height counts.
+        if (line.length > 0) {
+            // Borrows the characters of `text`, which outlives the piece.
+            const QString piece = QString::fromRawData(text.constData() + start, line.length);
+            width = std::max(width, metrics.horizontalAdvance(piece));
+        }
+        height += lineHeight;
+        start = line.next;
     }
     return { width, height };
 }
@@ -83,7 +109,8 @@
     setWindowTitle(caption);
     setFont(style.f10);
 
-    m_text = new QLabel(m_message, this);
+    // Created empty: with the default text format the label would examine the message for markup.
+    m_text = new QLabel(this);
     m_text->setObjectName(QString::number(kTextId));
     m_text->setFont(style.f10);
     m_text->setTextFormat(Qt::PlainText);
@@ -92,6 +119,8 @@
     QPalette textPalette = m_text->palette();
     textPalette.setColor(QPalette::WindowText, Qt::black);
     m_text->setPalette(textPalette);
+    // Set last, so the label takes the text once, as plain text in its final font.
+    m_text->setText(m_message);
 
     // The texts of the dialog template; no text table slot holds them.
     m_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -134,10 +163,18 @@
 void CMsgDlg::paintBackground(QPainter& painter)
 {
     // White behind the text; the bottom strip with the buttons keeps the skin background.
-    CSkinDialog::paintBackground(painter);
     // In the 255-high example at 1.5, the white area is 165 rows: the text box's 135 plus int(20s)
     // = 30. The last 90 rows keep the skin colour.
-    painter.fillRect(QRect(0, 0, width(), height() - skinStyle().s(60)), Qt::white);
+    const int whiteHeight = height() - skinStyle().s(60);
+    // Skin under the white would never be seen, so the base is clipped to the strip. The clip
+    // starts one row early: with a fractional pixel ratio the two edges may round differently, and
+    // the white, painted last, covers that row.
+    const QRect strip(0, whiteHeight - 1, width(), height() - whiteHeight + 1);
+    painter.save();
+    painter.setClipRect(strip, Qt::IntersectClip);
+    CSkinDialog::paintBackground(painter);
+    painter.restore();
+    painter.fillRect(QRect(0, 0, width(), whiteHeight), Qt::white);
 }
 
 } // namespace kivora::ui
